The Crypt test that sets its own cipher key constant puts the previous one back only if it runs through to that point. A failed ASSERT_NE or a raised EWriteError in between leaves the test's constant set for the whole process, so later tests run with the wrong key. The previous constant should come back however the test ends, with its present checks kept.

RoundTripWithASetKey calls SetCipherKeyConstant with a test value, runs several checks under it, and only then calls SetCipherKeyConstant(saved). That restoring call is an ordinary statement in the middle of the test body, so it runs only when everything before it completes. Two things can prevent that. ASSERT_NE is fatal and returns from the test function on failure, and EncryptedPasswordText raises EWriteError when the encryption fails. The constant belongs to the program and not to the test, so it outlives the test.

The exception shows the effect most clearly. Suppose EncryptedPasswordText raises for "s\u00e9cret". Under the present lines control leaves the test body, SetCipherKeyConstant(saved) is skipped, and CipherKeyConstant keeps the value starting with "0123456789ABCDEF". The helper key() builds its result from CipherKeyConstant on each call, so any later test in the same process that uses key() silently gets a key built from the test value. If the ASSERT_NE fails because both constants give the same extracted key, the test returns early and the constant is left behind in the same way. One failure can then affect tests that have nothing to do with it. If the runner starts a separate process per test, the effect is probably hidden, but the test should not depend on that.

I tie the restoration to the lifetime of an object. A small class in the anonymous namespace remembers CipherKeyConstant() in its constructor, sets the new value, and sets the remembered one again in its destructor. TestSupport.h already does this for environment variables with ScopedEnv, so the pattern and the F-prefixed member fit the tests. Downgrading ASSERT_NE to EXPECT_NE would close only one of the two exits and would weaken a precondition of the checks after it. A fixture with TearDown would also work, but only this test needs it, and the test has to return to the old constant before its last checks anyway.

That last point decides the shape of the test. The two checks after the restoration need the saved constant: the text made under the test value must not open, and the first text must open again. So the object lives in an inner block, and other is declared before that block because it is read after it. With the same EWriteError, leaving the block now destroys the object and the previous constant is back before the next test starts. On a normal run the destructor acts at the closing brace, exactly where the explicit call stands today, so the checks run in the same order and under the same constants.

The existing checks already pin the normal path: after the block, DecryptedPasswordText(text) must give the original string again, which fails if the destructor does not restore the constant. I add no test that provokes the early exits, because that would need a deliberately failing assertion or encryption. The copy operations are deleted, so a second object cannot restore the constant at the wrong moment.

@@ -13,6 +13,23 @@
 {
     return ExtractCipherKey(CipherKeyConstant());
 }
+
+// Sets the cipher key constant for the lifetime of the object; the previous
+// one comes back also when a failed check or an exception ends the test.
+class ScopedCipherKeyConstant {
+public:
+    explicit ScopedCipherKeyConstant(const QByteArray& Scrambled)
+        : FSaved(CipherKeyConstant())
+    {
+        SetCipherKeyConstant(Scrambled);
+    }
+    ~ScopedCipherKeyConstant() { SetCipherKeyConstant(FSaved); }
+    ScopedCipherKeyConstant(const ScopedCipherKeyConstant&) = delete;
+    ScopedCipherKeyConstant& operator=(const ScopedCipherKeyConstant&) = delete;
+
+private:
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -142,13 +159,16 @@
     const QString text = EncryptedPasswordText(QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
     EXPECT_EQ(DecryptedPasswordText(text), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
 
-    SetCipherKeyConstant("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
-    ASSERT_NE(ExtractCipherKey(CipherKeyConstant()), ExtractCipherKey(saved));
-    const QString other = EncryptedPasswordText(QStringLiteral("s\u00e9cret"));
-    EXPECT_EQ(DecryptedPasswordText(other), QStringLiteral("s\u00e9cret"));
-    // The text made with the default key does not open with the set one.
-    EXPECT_TRUE(DecryptedPasswordText(text).isEmpty());
-    SetCipherKeyConstant(saved);
+    QString other;
+    {
+        const ScopedCipherKeyConstant setKey("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+        ASSERT_NE(ExtractCipherKey(CipherKeyConstant()), ExtractCipherKey(saved));
+        other = EncryptedPasswordText(QStringLiteral("s\u00e9cret"));
+        EXPECT_EQ(DecryptedPasswordText(other), QStringLiteral("s\u00e9cret"));
+        // The text made with the default key does not open with the set one.
+        EXPECT_TRUE(DecryptedPasswordText(text).isEmpty());
+    }
+    // The previous constant is back: the texts change places.
     EXPECT_TRUE(DecryptedPasswordText(other).isEmpty());
     EXPECT_EQ(DecryptedPasswordText(text), QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
 }
